With `ResistorFit::Best`, sections of one all-pass chain that share a capacitor and the same two candidate resistors can trade resistors without changing the pair. The search treats such trades as different choices, so it can return a crossed assignment: the section with the larger exact resistance gets the smaller part, and both pole errors grow for no gain in rejection. Among such sections, the larger resistors should always go to the larger exact resistances. Per-section resistors and errors may therefore change. In networks searched by sliding windows, the final pair and its minimum may differ too.

The search in `AllpassCombinationSearch` describes a candidate as one choice per section, 0 for the series value below the exact resistance and 1 for the value above. `SearchWindow` enumerates masks over a run of free sections, writes the bits into `candidate`, and hands each vector that differs from `start` to `TryCandidate`. The identity of a candidate is therefore the choice vector, while what gets judged is the pair that the vector builds.

Those two are not the same thing. The sections of a chain are buffered by op-amps, so their order within the chain does not matter. If two sections of one chain have the same capacitor and the same two ways, the choices (1, 0) and (0, 1) build the same pair with the parts in swapped positions. Coarse series make this common, because with E3 several neighbouring poles can fall between the same two values.

The class comment promises that the incumbent changes only for a strictly better pair and that the earlier choice stays on a tie. For a swap this is only as good as the rounding. The same sections taken in another order probably accumulate slightly different floating-point sums, so a swapped copy of the incumbent can come out better in the last digit and replace it.

A small case shows the cost. Take two sections of one chain with exact resistances of 40k and 30k and the ways 22k and 47k. The nearest values are 47k and 22k, with pole errors of about -14.9 % and +36.4 %. The swapped choice gives 22k and 47k, with errors of about +81.8 % and -36.2 %. The pair is the same, yet under the present lines the mask for the swap is a separate candidate and can win by rounding alone.

The sliding windows have a second route to the same result that needs no rounding. Suppose sections 1, 3, 5, 7 and 9 share a capacitor and the ways 22k and 47k, with exact values of 46k, 44k, 42k, 38k and 30k, and that every section from 1 to 9 is free. The incumbent is 1, 1, 1, 1, 0 on those five. The first window is six free sections wide, so it reaches sections 1, 3 and 5 but not 7. If the pair gains from one 47k fewer, the window can only lower a section inside it, and the first mask to do so among these choices lowers section 5.

That leaves section 5 at 22k, with an error of about +90.9 %, and section 7 at 47k, with about -19.1 %. The arranged form of the same pair puts 47k on section 5 and 22k on section 7, with errors of about -10.6 % and +72.7 %. A later window that covers both sections sees the arranged form as a tie, so the crossed form stays.

I fix this by giving every buildable pair a single form. The constructor groups the free sections into `m_alike`, where `Alike` requires the same chain, an equal capacitor and equal ways. `Arranged` counts how many sections of a group take the upper value and gives those to the first ones in section order. The poles ascend with the section number, so on one capacitor the exact resistances descend, and the first sections of a group are those with the largest exact values. For a given count this also makes the sum of the logarithmic errors smallest. In the 40k and 30k case, the mask for the swap now comes out as the starting choice and is skipped by the `candidate != start` test.

A tolerance on the comparison looks simpler, but it is the wrong tool. It would turn down small real improvements, it needs a number that nothing here justifies, and it does nothing for the window case, where the crossed pair is better than its predecessor by a real margin. Simply skipping crossed masks is wrong as well: in the window example every mask in that window that stands for a pair with one 47k fewer in this group is crossed, so skipping them would lose that pair.

Arranging only the final answer would repair the output, but it would weaken what the search guarantees. Its last pass shows that no window improves on the incumbent, and that statement holds for the incumbent's own positions. If the parts move afterwards, a window around the new positions might still find something better. With arrangement inside `SearchWindow`, the incumbent that later windows start from is already in its final form.

`SearchWindow` needs some care for this. The mask bits go into `combination`, which keeps the choices outside the window as they were on entry, and `candidate` is a separate arranged copy. If I arranged `combination` in place, a change outside the window would leak into the following masks. Several masks can now give the same candidate. A repeat is judged on identical parts in identical positions, so it cannot be strictly better than its first appearance, and the search still ends.

The starting choice needs no arrangement. Rounding to the nearest value keeps the order of the exact resistances, so `nearest` already has its larger values on the lower sections of each group. Sections whose two ways coincide are not in `m_free` and belong to no group, and a group of one keeps its choice. Sections with different capacitors whose RC products happen to match are still treated as distinct. With at most twelve free sections, one window covers them all and the same set of pairs is judged as before. With more, the incumbent's positions can differ during the search, so it may settle on another pair, though never one below its start.

A test should use a coarse series with enough sections that several in one chain share both values, once below and once above the limit for the exhaustive search. It should check that, among sections of one chain with equal capacitors and equal neighbours, the fitted resistance never rises with the section number. It should also check that the minimum is no lower than that of `nearest`. For a small network, a brute-force maximum should agree to within rounding, not bit for bit, because the order of equal factors may move the last digit.

@@ -30,6 +30,14 @@
  * 1 above), each judged by the pair's minimum rejection over the band. The
  * incumbent changes only for a strictly better pair, so the search never ends
  * below where it starts, and on a tie the earlier choice stays.
+ *
+ * Sections of one chain with the same capacitor and the same two ways can
+ * trade their resistors without changing the pair. All combinations that
+ * differ only by such trades are judged in one form, the one that gives the
+ * larger resistors to the lower sections, whose exact resistances are larger:
+ * a trade is then never taken for a better pair by rounding, and no section
+ * gets a pole further off than the pair calls for. `nearest`, where the search
+ * starts, has this form already.
  *
  * Most candidates are turned down without a minimum search: the incumbent's
  * ripple minima are kept as probes, and a candidate whose rejection at some
@@ -53,6 +61,7 @@
         for (std::size_t j = 0; j < m_ways.size(); ++j)
             if (m_ways[j][0] != m_ways[j][1])
                 m_free.push_back(j);
+        m_alike = AlikeSections();
         Fill(m_choice);
         m_probes = AllpassRippleMinimaOnGrid(m_pair, m_grid);
         m_bestDb = MinimumOf(m_probes);
@@ -77,6 +86,48 @@
             ->db;
     }
 
+    // True when the sections at a and b can trade resistors and leave the pair
+    // as it is: the same chain, the same capacitor and the same two ways.
+    bool Alike(std::size_t a, std::size_t b) const
+    {
+        const Chain chainOfA = ChainOfSection(static_cast<int>(a) + 1);
+        const Chain chainOfB = ChainOfSection(static_cast<int>(b) + 1);
+        return chainOfA == chainOfB &&
+               m_pair.sections[a].capacitorFarad == m_pair.sections[b].capacitorFarad &&
+               m_ways[a] == m_ways[b];
+    }
+
+    // The free sections in groups of alike ones, each group ascending; a
+    // section like no other is a group of its own.
+    std::vector<std::vector<std::size_t>> AlikeSections() const
+    {
+        std::vector<std::vector<std::size_t>> groups;
+        for (const std::size_t j : m_free) {
+            const auto group = std::find_if(
+                groups.begin(), groups.end(),
+                [&](const std::vector<std::size_t>& g) { return Alike(g.front(), j); });
+            if (group == groups.end())
+                groups.push_back({j});
+            else
+                group->push_back(j);
+        }
+        return groups;
+    }
+
+    // The choice that builds the same pair with the larger resistors of each
+    // group on its lower sections. The poles ascend with the section, so on one
+    // capacitor those have the larger exact resistances.
+    std::vector<int> Arranged(std::vector<int> choice) const
+    {
+        for (const std::vector<std::size_t>& group : m_alike) {
+            auto above = std::count_if(group.begin(), group.end(),
+                                       [&](std::size_t j) { return choice[j] == 1; });
+            for (const std::size_t j : group)
+                choice[j] = above-- > 0 ? 1 : 0;
+        }
+        return choice;
+    }
+
     void Fill(const std::vector<int>& choice)
     {
         for (std::size_t j = 0; j < m_ways.size(); ++j)
@@ -84,16 +135,19 @@
     }
 
     // Every combination of the sections m_free[first .. first + width), the
-    // others as in the incumbent; true when one was strictly better.
+    // others as in the incumbent, each tried in its arranged form (which may
+    // also move choices between alike sections outside the window); true when
+    // one was strictly better.
     bool SearchWindow(std::size_t first, std::size_t width)
     {
         const std::vector<int> start = m_choice;
-        std::vector<int> candidate = m_choice;
+        std::vector<int> combination = m_choice;
         bool improved = false;
         const std::uint32_t combinations = std::uint32_t{1} << width;
         for (std::uint32_t mask = 0; mask < combinations; ++mask) {
             for (std::size_t i = 0; i < width; ++i)
-                candidate[m_free[first + i]] = static_cast<int>((mask >> i) & 1u);
+                combination[m_free[first + i]] = static_cast<int>((mask >> i) & 1u);
+            const std::vector<int> candidate = Arranged(combination);
             if (candidate != start && TryCandidate(candidate)) {
                 m_choice = candidate;
                 improved = true;
@@ -125,6 +179,7 @@
     std::vector<int> m_choice; // the incumbent
     AllpassNetwork m_pair;     // the pair being judged
     std::vector<std::size_t> m_free;
+    std::vector<std::vector<std::size_t>> m_alike; // m_free by who can trade resistors
     std::vector<RejectionMinimum> m_probes;
     double m_bestDb = 0.0;
 };
